On the Treble and Bass lesson pages, which staff line or space a letter or a memory word belongs to is shown only by where it stands. A screen reader user hears "E" or "Earnings" with no description that says so, and the two "Start at bottom and read up." hints do not say what should be read. Give each letter and word an accessible description naming its line or space and its staff, and give each hint one that spells out the letters and the sentence from the bottom up. The look, captions and element order of the pages must stay as they are.

These two pages teach one thing: which letter belongs to which line or space of a staff. The present loops build a label from `n.letter` or `n.word` at the coordinates in the table, set its font and background, and stop there. The relation between a letter and its line is therefore only a matter of pixels. Someone who sees the page gets it at once, but someone who listens to it does not.

On the Treble page, the first entry of `p.lines` is the letter "E" with the word "Earnings". Today this gives two labels whose `described()` returns an empty string, because nothing in the loops sets any speech on them. The accessible name is probably derived from the caption, so a screen reader can say "E" and later "Earnings". Nothing tells the listener that this E is the bottom line, and E is also the letter of the top space on the same page.

The element model already has the right place for this information. `explains()` sets the accessible description and leaves the caption and the spoken name alone. I prefer it to `says()`, because the name of a letter tile should remain the letter itself. Replacing the name with a whole phrase would make the listener wait for the one thing the page is about.

The row index already carries the position, since both arrays are stored from the bottom upwards. I therefore need only two small tables of place names, `lineNames` with five entries and `spaceNames` with four, in the same order. The alternative is a description string in each `Naming` row, but that would mean eighteen hand-written phrases that repeat what the row order says and that could drift from it.

The one fact the index does not give is which staff the page is about. The button name or the headings would be a poor source for it, since "Top Set of Lines" never says treble. I add a `staffName` member to `StaffPage` and fill it with "treble" and "bass" in the two tables. It goes last, after `button`, so the positional initialisers before it keep their meaning. A `music::Clef` would also identify the staff, but the descriptions need a word, so a clef would only add a mapping that has one use here.

`placeOnStaff` joins a place and the staff into "Bottom line of the treble staff". The letter "E" of the first row gets exactly that text. The word "Earnings" gets "Bottom line of the treble staff, word for E", because the word is met later in the element order, after all the letters, and needs its letter named again. On the Bass page, the last row of the spaces gives "Top space of the bass staff" for "G" and "Top space of the bass staff, word for G" for "gifts.".

The hints need a different description. "Start at bottom and read up." is an instruction about the layout, and it helps little when the layout is not seen. `readingUp` therefore collects the letters and words of one array in order. For the Treble lines, the hint's description becomes "Lines of the treble staff, bottom to top: E G B D F. Earnings gotten by doing farming." I take the words exactly as stored, so the full stop after "farming." comes from the table, and the Bass lines, whose last word is "apparel", end without one. Adding a stop in code would double it on the sentences that already end with one.

Declaration order matters, because it is the paint order of drawn elements. The present code adds the line letters, the space letters, the line words and then the space words. I keep that sequence with two helpers, `letterTiles` and `sentenceWords`, each called once for the lines and once for the spaces. One loop that added a letter and its word together would be shorter and would read better aloud, but it would change the order of the list, and a test that finds elements by index could then break.

The helpers are templates on the array length `N`, which ties the rows to their place names. Passing `spaceNames` together with `p.lines` fails to compile, because `N` cannot be both 4 and 5. This is safer than plain pointers with a shared index, and it needs no bounds check at run time. The helpers return `Elements`, as `bars` does, so the page appends them with the same `+=`.

I leave the rest of the page alone. The grand-staff picture comes from `diagrams::grandStaff`, which may already set speech of its own, and calling `explains()` on it here could overwrite that. The labels I describe are all freshly made by `label()` in this code, so there is no earlier description to lose. Captions, coordinates, fonts and backgrounds are passed through as before, so the painted result does not change.

The descriptions are in English, like the captions beside them. Whether descriptions go through the same translation step as captions still has to be checked. If they do, the composed phrases would probably have to be listed for the translators, and there is a small fixed set of them: nine places per page, each with and without its word suffix, and two reading sentences per page.

The staff page tests already build both pages through `treblePage()` and `bassPage()`, so that is the natural place for new checks. They should pin `described()` for the bottom and top rows of the lines and the spaces on each page, which would catch a reversed place table or a swapped staff name. One check per page on a hint's full description would cover the joining of letters and words. It is also worth asserting that the number of elements and the sequence of captions are unchanged, since that is the promise to everyone who looks at the page.

@@ -12,6 +12,7 @@
 #include "lessons/lessonbook.h"
 
 #include <array>
+#include <string>
 
 namespace lessons {
 
@@ -53,6 +54,7 @@
     Rect ring;
     At soundAt, rememberAt;
     const char* button;
+    const char* staffName;         // as the accessible descriptions say it
 };
 
 // --------------------------------------------------------------- Treble page
@@ -85,6 +87,7 @@
     /* ring: the treble staff with its clef and time signature */ {15, 10, 135, 61},
     /* sound, remember */ {99, 185}, {37, 386},
     /* "Workpages" */ "BitBtn1",
+    /* staff name */ "treble",
 };
 
 // ----------------------------------------------------------------- Bass page
@@ -117,6 +120,7 @@
     /* ring: the bass staff with its clef */ {13, 78, 129, 61},
     /* sound, remember */ {100, 188}, {34, 386},
     /* "Workpages" */ "BitBtn24",
+    /* staff name */ "bass",
 };
 
 // --------------------------------------------------------- the shared layout
@@ -135,6 +139,56 @@
     for (std::size_t i = 0; i < out.size() && i < staff.size(); ++i)
         out[i].box = {staff[i].left, staff[i].top, staff[i].width, 9};
     return out;
+}
+
+// The places of a staff, bottom first like the rows of the page record. The page
+// shows a letter's place only by where it stands; the descriptions say it.
+constexpr std::array<const char*, 5> lineNames{"Bottom line", "Second line", "Middle line", "Fourth line", "Top line"};
+constexpr std::array<const char*, 4> spaceNames{"Bottom space", "Second space", "Third space", "Top space"};
+
+// "Bottom line of the treble staff"
+std::string placeOnStaff(const StaffPage& p, const char* place)
+{
+    return std::string(place) + " of the " + p.staffName + " staff";
+}
+
+// The letter tiles of the lines or the spaces, each described by its place.
+template <std::size_t N>
+Elements letterTiles(const StaffPage& p, const std::array<Naming, N>& rows, const std::array<const char*, N>& places)
+{
+    Elements out;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Naming& n = rows[i];
+        out.push_back(label(n.letterAt.x, n.letterAt.y, n.letter).font(letterFont).bg(purple)
+                          .explains(placeOnStaff(p, places[i])));
+    }
+    return out;
+}
+
+// The words of a memory sentence, each described by its place and its letter.
+template <std::size_t N>
+Elements sentenceWords(const StaffPage& p, const std::array<Naming, N>& rows, const std::array<const char*, N>& places)
+{
+    Elements out;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Naming& n = rows[i];
+        out.push_back(label(n.wordAt.x, n.wordAt.y, n.word).font(wordFont).bg(white)
+                          .explains(placeOnStaff(p, places[i]) + ", word for " + n.letter));
+    }
+    return out;
+}
+
+// What a reading hint tells the learner to read:
+// "Lines of the treble staff, bottom to top: E G B D F. Earnings gotten by doing farming."
+template <std::size_t N>
+std::string readingUp(const StaffPage& p, const char* places, const std::array<Naming, N>& rows)
+{
+    std::string letters, words;
+    for (const Naming& n : rows) {
+        letters += std::string(" ") + n.letter;
+        words += std::string(" ") + n.word;
+    }
+    return placeOnStaff(p, places) + ", bottom to top:" + letters + "." + words;
 }
 
 Elements staffPage(const StaffPage& p)
@@ -147,16 +201,14 @@
     page.push_back(label(p.lineHeadingAt.x, p.lineHeadingAt.y, p.lineHeading).font(headingFont).bg(purple));
     page += bars(p.spaceBars);
     page.push_back(label(p.spaceHeadingAt.x, p.spaceHeadingAt.y, p.spaceHeading).font(headingFont).bg(purple));
-    for (const Naming& n : p.lines)
-        page.push_back(label(n.letterAt.x, n.letterAt.y, n.letter).font(letterFont).bg(purple));
-    for (const Naming& n : p.spaces)
-        page.push_back(label(n.letterAt.x, n.letterAt.y, n.letter).font(letterFont).bg(purple));
-    for (const Naming& n : p.lines)
-        page.push_back(label(n.wordAt.x, n.wordAt.y, n.word).font(wordFont).bg(white));
-    for (const Naming& n : p.spaces)
-        page.push_back(label(n.wordAt.x, n.wordAt.y, n.word).font(wordFont).bg(white));
-    page.push_back(label(p.upperHintAt.x, p.upperHintAt.y, "Start at bottom and read up.").font(wordFont).bg(white));
-    page.push_back(label(p.lowerHintAt.x, p.lowerHintAt.y, "Start at bottom and read up.").font(wordFont).bg(white));
+    page += letterTiles(p, p.lines, lineNames);
+    page += letterTiles(p, p.spaces, spaceNames);
+    page += sentenceWords(p, p.lines, lineNames);
+    page += sentenceWords(p, p.spaces, spaceNames);
+    page.push_back(label(p.upperHintAt.x, p.upperHintAt.y, "Start at bottom and read up.")
+                       .font(wordFont).bg(white).explains(readingUp(p, "Lines", p.lines)));
+    page.push_back(label(p.lowerHintAt.x, p.lowerHintAt.y, "Start at bottom and read up.")
+                       .font(wordFont).bg(white).explains(readingUp(p, "Spaces", p.spaces)));
     page.push_back(diagrams::grandStaff(diagrams::GrandStaffVariant::ThreeFour,
                                         p.picture.x, p.picture.y, p.picture.w, p.picture.h, false));
     page.push_back(shape(p.ring.x, p.ring.y, p.ring.w, p.ring.h).ellipse().hollow().pen(fuchsia, 3));
